Calling Unlock on a MonsterMenuView before its OnStart has run spoils the monster's look. The material's colours have not been read at that point, so both of them fade to plain white and stay there. Today only a comment warns callers about the order.

An Unlock that comes before OnStart should leave the monster in its own colours and still start the winning animation. A monster whose information is unlocked by the time OnStart runs should then simply keep those colours. An Unlock after OnStart should fade back to the remembered colours as it does now.

Unlock fades two material properties, Constants::ColorKey and Constants::ColorDimKey, to _baseColor and _baseShadowColor, and then calls RunWinningAnimationOnce on the monster. Those two members get their real values only in OnStart, which reads them from the renderer's material instance. The comment in Unlock admits the dependency: it says that Unlock must not run before OnStart. Nothing enforces that, and the result of breaking the rule is a wrong picture rather than an error.

The rule is easy to break without noticing. A behaviour exists, and its public functions can be called, from the moment it is attached, while OnStart comes later. Code that adds the view and unlocks it straight away, or that unlocks it from another component's earlier OnStart, falls into that gap. An object that has not been active yet is in the same position for longer.

Take a monster whose base colour is (0.2, 0.6, 0.3, 1) and whose shadow colour is (0.1, 0.3, 0.15, 1), with information that already reports unlocked. Both members are initialised to (1, 1, 1, 1) in the class. With the present code an early Unlock starts two tweens towards white. When OnStart runs, it either reads the right colours while the tweens carry on regardless, or, if a tween has already been stepped, it stores a colour that is part of the way to white. In both cases the monster ends at (1, 1, 1, 1) for both properties, and in the second case the remembered base is wrong as well.

The key observation is that an early Unlock has nothing to undo. The darkening to Black is started only in OnStart, so before that hook the view has not touched the material. The correct fade at that moment is no fade at all. I therefore make the fade conditional on IsStarted(), which Behaviour already offers publicly, and leave the animation call outside the condition. The animation does not use the colours, and a caller that waits for its end should still get it.

With that condition the same monster goes through a different sequence. Unlock starts the winning animation and no tween. OnStart then reads (0.2, 0.6, 0.3, 1) and (0.1, 0.3, 0.15, 1) from an untouched material, finds the information unlocked and starts no darkening. The monster shows its own colours throughout, and a later Unlock has the right values to fade to.

The obvious alternative is to read the colours in OnCreate, so that they are known as early as possible. I don't want that, because whoever creates the monster may still give the renderer another material before the first frame. SetSharedMaterial also drops an instance made earlier, so colours read in OnCreate could belong to a material that is no longer drawn. OnStart is the right moment to read them, and a short comment in OnCreate should say why the colours are missing there.

Another option is to let an early Unlock read the colours itself and then fade to them. That would give the right end value, but it would run two tweens from a colour to the same colour while OnStart is about to read that very material. Skipping the fade is simpler, and it keeps the guarantee that no fade of this view is running when the base colours are taken. The comment above the two GetColor calls should state that guarantee, since it now covers an earlier Unlock as well as the darkening below it.

OnStart decides about darkening by asking information->IsUnlocked() when it runs. If the purchase has been recorded by then, the monster stays bright. If it has not, OnStart darkens the monster, which matches the recorded state, and the present code starts that same fade to Black too. I expect the purchase code to record the unlock together with its call to the view, but that order still has to be checked there. I don't want the view to override the recorded state on its own.

The two fades, back to the base colours and down to Black, are the same pair of RendererColor calls with different end colours. Once Unlock has a condition around its pair, I prefer to keep the pair in one small local function, FadeColors, used by both places. The property names and AnimationDuration are then written once, and Unlock reads as the decision it makes. The function stays in the anonymous namespace, so the class declaration is not affected.

For an Unlock after OnStart nothing changes. A locked monster with the colours above is faded to (0, 0, 0, 1) on both properties, and Unlock then fades it to (0.2, 0.6, 0.3, 1) and (0.1, 0.3, 0.15, 1) over AnimationDuration, which is half a second. A missing renderer still skips the fade, and the call through _monster behaves as before when there is no monster. The order also stays the same: the fades are started first and the animation second.

A test should pin down the early case with two distinct colours that are not white. It attaches the view to a monster with unlocked information, calls Unlock before the first frame, advances well past half a second, and expects both properties to equal their original values and the winning animation to have been started. A second test should cover the normal order with a locked monster: dark after the first fade, and back to both original colours after Unlock. Using different values for the two properties also catches a mix-up of the arguments of FadeColors.

@@ -2,8 +2,9 @@
  * Puts a monster on show in a carousel slot. OnCreate stops its physics and walking and gathers
  * its renderers, and OnStart remembers the material's colours and fades a locked monster to black.
  * Unlock fades those colours back and starts the winning animation, whose end is passed on through
- * WinAnimationCompleted. Each frame the renderers are switched by whether the monster faces the
- * camera.
+ * WinAnimationCompleted. An Unlock that comes before OnStart finds the monster still in its own
+ * colours, so it only starts the animation. Each frame the renderers are switched by whether the
+ * monster faces the camera.
  */
 #include "menus/MonsterMenuView.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 const Color Black{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Starts the change of the base colour and of the shadow colour together. The caller makes sure that
+// the end colours are known: the monster's own ones are read only in OnStart.
+void FadeColors(Renderer& renderer, const Color& color, const Color& shadowColor) {
+  constexpr float duration = MonsterMenuView::AnimationDuration;
+  UiTweens::RendererColor(renderer, Constants::ColorKey, color, duration);
+  UiTweens::RendererColor(renderer, Constants::ColorDimKey, shadowColor, duration);
+}
 }
 
 models::MonsterInformation* MonsterMenuView::Information() const {
@@ -32,15 +41,20 @@
 }
 
 void MonsterMenuView::Unlock() {
-  if (Renderer* renderer = MonsterRenderer()) {
-    // Returns to the colours read in OnStart, so Unlock must not run before it.
-    UiTweens::RendererColor(*renderer, Constants::ColorKey, _baseColor, AnimationDuration);
-    UiTweens::RendererColor(*renderer, Constants::ColorDimKey, _baseShadowColor, AnimationDuration);
+  // Before OnStart the base colours are not read yet and the members still hold their initial white.
+  // The monster has not been darkened by then either, so there is nothing to fade back. A fade would
+  // also change the material that OnStart is about to read.
+  if (IsStarted()) {
+    if (Renderer* renderer = MonsterRenderer())
+      FadeColors(*renderer, _baseColor, _baseShadowColor);
   }
+  // The animation does not depend on the colours, so it runs in either case.
   _monster->RunWinningAnimationOnce();
 }
 
 void MonsterMenuView::OnCreate() {
+  // The material's colours are left for OnStart: until then the creator of the monster may still give
+  // the renderer another material, and colours read here would belong to the old one.
   _monster = Owner().GetComponent<Monster>();
   // The slot holds a monster on show: it neither falls, nor is pushed, nor walks off the ring.
   if (Rigidbody* body = Owner().GetComponent<Rigidbody>()) body->SetKinematic(true);
@@ -65,14 +79,14 @@
   Renderer* renderer = MonsterRenderer();
   if (!renderer) return;
   Material& material = renderer->MaterialInstance();
-  // Both colours must be read before the fade below starts, or black could be kept as the base.
+  // Both colours must be read before any fade starts, or a colour on its way to another could be kept
+  // as the base. The fade below comes after the reading, and an Unlock that ran before this hook has
+  // started none.
   _baseColor = material.GetColor(Constants::ColorKey);
   _baseShadowColor = material.GetColor(Constants::ColorDimKey);
   const models::MonsterInformation* information = Information();
-  if (information && !information->IsUnlocked()) {
-    UiTweens::RendererColor(*renderer, Constants::ColorKey, Black, AnimationDuration);
-    UiTweens::RendererColor(*renderer, Constants::ColorDimKey, Black, AnimationDuration);
-  }
+  // Asked only now, so a monster that was unlocked before this hook simply keeps the colours it has.
+  if (information && !information->IsUnlocked()) FadeColors(*renderer, Black, Black);
 }
 
 void MonsterMenuView::OnFrame(float) {
